Starting a sound can go wrong when the audio device finishes another one at the same moment. With every sound slot taken, a sound found finished during the start is removed, yet its slot still counts as busy, so a sound that is still playing is cut off as well. If all of them finish in that window, the service dereferences a null pointer. Slot choice should work from one consistent view of which sounds are over. The passes that remove finished voices or the music should also share one implementation, with the order of giving way unchanged.

Everything here depends on how Ended answers. When TracksDeviceEnd is true it returns DeviceEnded, and the voice's own clock plays no part. A real output device probably runs on its own thread, so that answer can turn from false to true between two calls that follow each other closely. With the clock, the answer depends only on elapsed, which Advance moves, so it cannot change in the middle of a play call.

TakeSoundSlot asks Ended about the same voice twice. The first loop fills the vector used with the slots of sounds that are not ended. The second loop walks the list again and removes the sounds that are ended by then. Nothing between or after the two loops updates used, so a sound that finishes in that gap is erased while its slot stays marked as taken.

Take 24 one-shots in slots 1 to 24 with orders 0 to 23, and let the device finish the sound in slot 5 between the two loops. Today used[5] is true from the first loop, and the second loop then removes that sound. The search finds no free slot although slot 5 has just become free, so the function goes on to the oldest sound. That is order 0 in slot 1, which is still playing, and it is stopped. One new sound has cost two list entries, and slot 5 stands idle.

The same gap has a worse end. If all 24 sounds finish between the loops, the second loop removes every one of them while used still says that every slot is busy. The search for the oldest sound then walks a list with at most the music in it and leaves oldest null, and the next statement reads oldest->slot. That is unlikely with long sounds, but a burst of equally short ones started together makes it less remote, and the outcome is undefined behaviour rather than a wrong choice.

The smallest repair is to swap the two loops, so that removal comes first and used is filled afterwards. That is not enough if the filling loop still asks Ended. A sound that finishes after the removal would then count as having no slot while it is still listed, and the new voice would get the same slot number, which the comment above the function rules out. The second question has to go, not just move.

So the rule I want is that each sound is asked once, and the answer holds for the whole decision. Ended sounds are retired first. After that, being in the list is what it means to hold a slot, whatever the device does in the meantime. Occupancy then comes from _voices alone and cannot disagree with what has been removed.

I also want the null case to be impossible by construction, not caught by a check. Instead of a vector of flags I keep an array of pointers indexed by slot, holding the voice in each. If an entry from 1 up is null, that slot is free and is returned, lowest first as today. If none is null, there are kSoundSlots real voices to choose from, and std::min_element over them always yields one. Entry 0 belongs to the music and is left out of both steps.

The order of giving way must not move. The present condition prefers a one-shot over a loop and, among sounds of the same sort, the lower order. The comparison I give to std::min_element says the same: if the two differ in loop, the one that does not loop comes first, otherwise the smaller order does. With a loop of order 3 and one-shots of orders 5 and 8 among the candidates, order 5 still goes. Orders are handed out by a counter, so ties should not arise.

Running the 24 sounds through the new lines gives two possible outcomes. If slot 5's sound has finished by the time it is asked, it is retired, holders[5] is null, slot 5 is returned and the sound in slot 1 keeps playing. If it finishes just after being asked, it counts as playing for this decision and the sound in slot 1 gives way, as it would in any full mixer. The finished one keeps its entry and slot 5 until the next retirement. No approach based on polling removes that last moment, but the function no longer discards a slot that it has itself just freed.

The loop that erases while walking by index appears three times: in TakeSoundSlot, in StopMusic and in Advance. The copies differ only in their condition, and each goes through Remove, which takes an id and so probably searches the list again for a voice the loop already has in hand. Since the ask-once rule belongs to that walk, I put it in one function, RetireIf, which takes the condition and the stop hook. StopMusic and Advance do not have the double question today, so for them this is only consolidation.

RetireIf has to be a template at file level. Voice is a protected type of the service, so a free function cannot name it, while a template can deduce it, and the lambdas inside the member functions may use both Voice and StopVoice. A private member function would read slightly better, but it would need a new declaration in the class for something that only this file uses. std::erase_if is the other candidate. I pass on it because the condition would then have to call the backend as a side effect, at a time when part of the list may already be moved from. An explicit loop stops the voice while its entry is intact and erases it afterwards.

What the backend hears stays the same for a clock-driven service. StopVoice is called for each retired voice in list order, and in TakeSoundSlot the ended sounds are stopped before any sound that has to give way. I leave StopAll alone: its name suggests a candidate, but sending it through RetireIf could change the order in which voices are stopped, and it asks nothing about their end. Advance keeps its early return, so a paused service or a step of zero seconds still retires nothing.

Two comments need to say more. The one in Ended should warn that a device-backed answer may change between calls, since that is the trap here and the signature does not hint at it. The summary at the top already calls Ended the single test of whether a voice is over, and it should add that code removing voices asks it once per voice.

A test can pin this without threads. A fake backend returns true from TracksDeviceEnd, and once armed its DeviceEnded says false the first time it is asked about a voice and true afterwards. With 24 sounds playing and all of them armed, the next PlaySound should return a non-zero id, stop exactly the oldest sound and take slot 1; the present lines reach the null pointer. A second case reports one sound as finished from the first question and expects the new sound in that slot with no other sound stopped. The existing callers that gather slots from Voices() should see the numbers they see today, because a clock-driven backend takes the same decisions as before.

@@ -3,15 +3,37 @@
  * through Start, which picks a slot, asks the backend to start the voice and lists it only on
  * success. Ended is the single test of whether a voice is over, used by queries, slot choice and
  * retirement alike, so a voice that has run out stops being reported even before Advance removes
- * it.
+ * it. A device may finish a voice at any moment, so code that removes ended voices asks Ended once
+ * per voice and acts on that one answer.
  */
 #include "engine/audio/AudioService.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Stops and erases the voices that `goes` picks, in list order. `goes` is asked once per voice and
+// its answer is final for the pass, since a device may finish a voice between two questions.
+// A template because the service's Voice type cannot be named out here.
+template <class VoiceList, class Goes, class StopHook>
+void RetireIf(VoiceList& voices, Goes goes, StopHook stop) {
+  for (auto it = voices.begin(); it != voices.end();) {
+    if (!goes(*it)) {
+      ++it;
+      continue;
+    }
+    // The backend is told while the entry is still intact; the erase then yields the next voice.
+    stop(*it);
+    it = voices.erase(it);
+  }
+}
+
+}  // namespace
 
 AudioVoiceId AudioService::PlayMusic(std::shared_ptr<const AudioClip> clip, float volume) {
   if (!clip) return 0;
@@ -51,32 +73,32 @@
   return _voices.back().id;
 }
 
-// Gives a sound slot from 1 up that no listed voice holds any more. Ended voices are removed
-// first, so that two entries never share a slot.
+// Gives a sound slot from 1 up that no listed voice holds any more. Ended sounds are retired first;
+// every sound still listed after that holds its slot, so two entries never share one and a slot
+// freed here is seen as free.
 int AudioService::TakeSoundSlot() {
-  std::vector<bool> used(kSoundSlots + 1, false);
-  for (const Voice& v : _voices) {
-    if (!v.music && !Ended(v)) used[static_cast<size_t>(v.slot)] = true;
-  }
-  // Voices that have played out but were not retired yet free their slot now.
-  for (size_t i = 0; i < _voices.size();) {
-    if (!_voices[i].music && Ended(_voices[i])) {
-      Remove(_voices[i].id, true);
-    } else {
-      ++i;
-    }
+  // Sounds that have played out but were not retired yet free their slot now.
+  RetireIf(
+      _voices, [this](const Voice& v) { return !v.music && Ended(v); },
+      [this](const Voice& v) { StopVoice(v); });
+  // The voice in each slot; entry 0 is the music's and stays empty. Ended is not asked again: a
+  // sound that the device finishes from here on keeps its slot until the next retirement.
+  std::array<const Voice*, kSoundSlots + 1> holders{};
+  for (const Voice& v : _voices) {
+    if (!v.music) holders[static_cast<size_t>(v.slot)] = &v;
   }
   for (int s = 1; s <= kSoundSlots; ++s) {
-    if (!used[static_cast<size_t>(s)]) return s;
-  }
-  // All busy: the oldest sound gives way, a one-shot before a loop.
-  const Voice* oldest = nullptr;
-  for (const Voice& v : _voices) {
-    if (v.music) continue;
-    // With a loop of order 3 and one-shots of orders 5 and 8, the one-shot of order 5 goes; loops
-    // are compared by age only when every sound loops.
-    if (!oldest || (oldest->loop && !v.loop) || (oldest->loop == v.loop && v.order < oldest->order)) oldest = &v;
-  }
+    if (!holders[static_cast<size_t>(s)]) return s;
+  }
+  // All busy: the oldest sound gives way, a one-shot before a loop. With a loop of order 3 and
+  // one-shots of orders 5 and 8, the one-shot of order 5 goes; loops are compared by age only when
+  // every sound loops.
+  const auto givesWayFirst = [](const Voice* a, const Voice* b) {
+    if (a->loop != b->loop) return !a->loop;
+    return a->order < b->order;
+  };
+  // Every entry from 1 up is a voice at this point, so there is always one to choose.
+  const Voice* oldest = *std::min_element(holders.begin() + 1, holders.end(), givesWayFirst);
   // Copied before Remove, which erases the voice that the pointer refers to.
   int slot = oldest->slot;
   Remove(oldest->id, true);
@@ -85,7 +107,8 @@
 
 bool AudioService::Ended(const Voice& v) const {
   // When the backend tracks the device, the voice's clock is ignored here and elapsed serves only
-  // for reporting.
+  // for reporting. The answer may then turn true between two calls, so a decision that needs it
+  // more than once must keep the first one.
   if (TracksDeviceEnd()) return DeviceEnded(v);
   return !v.loop && v.elapsed >= v.clip->Duration();
 }
@@ -109,14 +132,8 @@
 void AudioService::Stop(AudioVoiceId voice) { Remove(voice, true); }
 
 void AudioService::StopMusic() {
-  // The index stays put after a removal because the erase moves the next voice into its place.
-  for (size_t i = 0; i < _voices.size();) {
-    if (_voices[i].music) {
-      Remove(_voices[i].id, true);
-    } else {
-      ++i;
-    }
-  }
+  RetireIf(
+      _voices, [](const Voice& v) { return v.music; }, [this](const Voice& v) { StopVoice(v); });
 }
 
 void AudioService::StopAll() {
@@ -176,13 +193,8 @@
 void AudioService::Advance(double realSeconds) {
   if (Paused() || realSeconds <= 0.0) return;
   for (Voice& v : _voices) v.elapsed += realSeconds;
-  for (size_t i = 0; i < _voices.size();) {
-    if (Ended(_voices[i])) {
-      Remove(_voices[i].id, true);
-    } else {
-      ++i;
-    }
-  }
+  RetireIf(
+      _voices, [this](const Voice& v) { return Ended(v); }, [this](const Voice& v) { StopVoice(v); });
 }
 
 void AudioService::OnStage(FrameStage stage) {
